A number field is documented to refuse a number with a fraction and to leave its integer as it is. Today that holds only while the fraction is large enough to survive conversion to a floating-point value. Text such as 3.99999999999999999999 is rounded first and then stored as 4, and 1.00000000000000000001 is stored as 1, so the calculator works with a number the player did not type. Whether typed text is a whole number should depend on exactly what was typed. Whole numbers in forms like 4.0 or 1e2 must still be accepted, and every other result must stay as it is.

The rule for number fields is that an empty text or one that is no number gives 0, while a fraction or a number the integer cannot hold is refused and the integer keeps its value. `parseWhole` is where that rule is decided. It asks `std::from_chars` for a `double`, then compares `std::trunc(d)` with `d` to see whether there is a fraction, and finally hands `d` to `truncateToInt`.

The weak point is that the fraction test looks at `d` and not at the text. A `double` carries 53 significant bits, so `from_chars` returns the nearest representable value, and a fraction that is small enough, or close enough to the next whole number, is gone before `std::trunc` sees it. The comparison is correct for the value it receives, but that value is already a rounded one.

Take 3.99999999999999999999, with twenty nines after the point. The gap between this number and 4 is 1e-20, while neighbouring doubles just below 4 are about 4.4e-16 apart. So `d` becomes exactly 4.0, `std::trunc(d) != d` is false, `truncateToInt` succeeds, and the present lines return `Parsed::Whole` with 4. The number has a fraction and should come back as `Parsed::Unaccepted`.

The effect grows with the size of the number. Just below 2147483648 the doubles are about 2.4e-7 apart, so 2147483647.0000001 already rounds to 2147483647 and passes as whole, although it has only seven decimals. It is odd for a rule to accept some fractions and refuse others depending on how large the part before the point is.

In practice the number field control probably filters most of what is typed before it gets here, so such texts are likely rare. But `textfieldhandler` takes any text, and its documented contract states the rule without exceptions. I prefer the handler to keep that promise by itself.

One tempting fix is to call `from_chars` for an `int` directly. That would be exact, but it stops at a point or an exponent, so 4.0 and 1e2 would change from whole numbers into texts that are no number, and the field would drop to 0. Another is to refuse any text that contains a point, which breaks 4.0 and 1.5e1, both accepted today. Using `long double` only moves the threshold, and on some platforms it has the same precision as `double`.

So I keep `from_chars` for the job it does well, which is deciding whether the text is a number to its end, and take the value from the digits. That keeps the grammar unchanged: " 12", "+12" and "12a" are still `NotANumber`, because the comparison of `ptr` with `last` stays as it is. It also means that the new code can rely on well-formed input and needs no syntax checks of its own.

The value is held as a `Decimal`: a sign, a string of significant digits and a power of ten. `splitDecimal` joins the digits from both sides of the point and lowers the exponent by the number of decimals. It then strips trailing zeros, raising the exponent by one for each. After that the question has an exact answer: if the exponent is negative, the last digit, which is not 0, stands behind the point, so the number has a fraction.

With the same input, 3.99999999999999999999 gives 21 digits and an exponent of -20. There are no trailing zeros to strip, so `wholeToInt` sees a negative exponent and returns false, and `parseWhole` returns `Unaccepted`. For 12.50e1 the digits are 1250 with an exponent of 1 - 2 = -1. Stripping the zero gives 125 with exponent 0, and the result is 125, which is also what the present lines produce.

The range check has to be safe as well. `wholeToInt` adds the number of digits to the exponent, which is the length of the number written out, and refuses anything longer than `digits10 + 1`, which is ten digits for a 32-bit `int`. Only then does it multiply, so the largest intermediate value stays below 10^10 and fits a `long long`. The comparison with the limits of `int` follows, so 2147483647 and -2147483648 are accepted, and 2147483648 is refused, as they are now.

Zero needs a special case, since it has no significant digits. 0, -0, 0.000 and 0e999 all lead to an empty digit string, and for those `splitDecimal` returns a default `Decimal`, which `wholeToInt` turns into 0. Without that, 0e999 would keep its exponent and look too large, whereas today it is simply 0.

Exponents can be written with any number of digits, so `readExponent` caps the value at `kExponentLimit` while it accumulates, which avoids signed overflow. The cap is 10^12, far more than the digits any real text holds, so it cannot turn a refused number into an accepted one. 1e999 no longer needs its own branch for `result_out_of_range`, because its length of 1000 digits fails the check. 1e-999 is refused for its negative exponent. The words inf and nan do need a check before the split, as they contain no digits, and the `std::isfinite` test keeps them refused.

`truncateToInt` stays exactly as it is in behaviour. Sliders give doubles and are meant to drop a fraction, so it remains the right check for them. Typed numbers no longer pass through it, though, so the comment at the top of the file, which says that all fractional input shares that check, would become false, and I correct it. I also say next to the range test why text takes another route, since the two functions treat 2147483647.9 differently on purpose.

Tests should go through `textfieldhandler` with a nonzero starting value, so that a refused number can be told apart from one that wrote 0. The new cases are 3.99999999999999999999, 1.00000000000000000001 and 2147483647.0000001, each leaving the integer alone. Beside them, 4.0, 5., 1e2, 12.50e1, 100e-2, -0 and both ends of the `int` range should store their values, while 1e999, 1e-999, inf and 2147483648 should leave the field unchanged and 12a should give 0.

@@ -2,14 +2,19 @@
  * Carries a control's new value into the calculator state. The plain handlers hold the rules and
  * write through member pointers, so one function serves many fields and needs no context. The
  * factories at the end wrap such a handler in an Action, which opens a state update, converts the
- * node's value to the handler's type and passes both on. Fractional input goes through one shared
- * truncation check before it reaches an integer field.
+ * node's value to the handler's type and passes both on. A slider's value goes through one shared
+ * truncation check before it reaches an integer field. A typed number is judged by its own digits
+ * instead, so that no rounding decides whether it is whole.
  */
 #include "view/handlers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "calc/state/registry.h"
@@ -22,7 +27,8 @@
     if (!std::isfinite(value)) return false;
     const double t = std::trunc(value);
     // The range is tested before the cast because casting a double outside int's range is
-    // undefined behaviour. Truncating first lets 2147483647.9 through as 2147483647.
+    // undefined behaviour. Truncating first lets 2147483647.9 through as 2147483647. That suits a
+    // control that gives doubles; typed text goes through wholeToInt, which refuses that number.
     if (t < static_cast<double>(std::numeric_limits<int>::min()) ||
         t > static_cast<double>(std::numeric_limits<int>::max()))
         return false;
@@ -56,10 +62,78 @@
 // latter and leaves the integer alone for the former.
 enum class Parsed { Empty, NotANumber, Whole, Unaccepted };
 
-// The number-field rule: empty or no number gives 0; a fraction (or a number the
-// integer field cannot hold) is refused.
+// A decimal number as it was typed, without rounding: `digits` read as one whole number, times ten
+// to the power of `exponent`. The digits neither begin nor end with a 0, so the number has a
+// fraction exactly when the exponent is negative. Zero has no digits and the exponent 0.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    long long exponent = 0;
+};
+
+// Far more than the digits any text holds, so an exponent cut down to it still outweighs them.
+constexpr long long kExponentLimit = 1'000'000'000'000;
+
+// The part after the "e": an optional sign, then at least one digit.
+long long readExponent(std::string_view text) {
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+') text.remove_prefix(1);
+    long long e = 0;
+    // Capped at every step, so that an exponent of any length cannot overflow.
+    for (char c : text) e = std::min(e * 10 + (c - '0'), kExponentLimit);
+    return negative ? -e : e;
+}
+
+// Takes only text that from_chars has read to its end as a finite number; it checks no syntax.
+// "12.50e1" gives the digits 125 and the exponent 0.
+Decimal splitDecimal(std::string_view text) {
+    Decimal n;
+    if (text.front() == '-') {
+        n.negative = true;
+        text.remove_prefix(1);
+    }
+    if (const std::size_t e = text.find_first_of("eE"); e != std::string_view::npos) {
+        n.exponent = readExponent(text.substr(e + 1));
+        text = text.substr(0, e);
+    }
+    const std::size_t point = text.find('.');
+    n.digits = text.substr(0, point);
+    if (point != std::string_view::npos) {
+        const std::string_view decimals = text.substr(point + 1);
+        n.digits += decimals;
+        n.exponent -= static_cast<long long>(decimals.size());
+    }
+    const std::size_t last = n.digits.find_last_not_of('0');
+    // Nothing but zeros is 0 whatever the sign and the exponent say, as in "-0" and "0e999".
+    if (last == std::string::npos) return Decimal{};
+    n.exponent += static_cast<long long>(n.digits.size() - 1 - last);
+    n.digits.resize(last + 1);
+    n.digits.erase(0, n.digits.find_first_not_of('0'));
+    return n;
+}
+
+// False, with `out` untouched, for a fraction and for a number outside int's range.
+bool wholeToInt(const Decimal& n, int& out) {
+    if (n.exponent < 0) return false;
+    // The length of the number written out. Refusing the long ones here keeps the products below
+    // within a long long, and the second loop short.
+    const long long length = static_cast<long long>(n.digits.size()) + n.exponent;
+    if (length > std::numeric_limits<int>::digits10 + 1) return false;
+    long long v = 0;
+    for (char c : n.digits) v = v * 10 + (c - '0');
+    for (long long e = n.exponent; e > 0; --e) v *= 10;
+    if (n.negative) v = -v;
+    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return false;
+    out = static_cast<int>(v);
+    return true;
+}
+
+// The number-field rule: empty or no number gives 0; a fraction, however small, (or a
+// number the integer field cannot hold) is refused.
 Parsed parseWhole(std::string_view text, int& out) {
     if (text.empty()) return Parsed::Empty;
+    // from_chars only tells whether the text is a number. Its double is rounded, so the value is
+    // not taken from it: 3.99999999999999999999 would arrive as 4.
     double d = 0;
     const char* first = text.data();
     const char* last = text.data() + text.size();
@@ -67,14 +141,12 @@
     // NotANumber, as is "12a", where parsing stops early. "1e2" is read whole as 100.
     auto [ptr, ec] = std::from_chars(first, last, d);
     if (ptr != last) return Parsed::NotANumber;
-    // The pointer test comes first, so this sees only text that is a number to its end, such as
-    // "1e999".
-    if (ec == std::errc::result_out_of_range) return Parsed::Unaccepted;
-    if (ec != std::errc()) return Parsed::NotANumber;
-    // from_chars also accepts "inf" and "nan"; they are refused here along with fractions such as
-    // 1.5.
-    if (!std::isfinite(d) || std::trunc(d) != d) return Parsed::Unaccepted;
-    return truncateToInt(d, out) ? Parsed::Whole : Parsed::Unaccepted;
+    // A text that is no number leaves ptr at its start, so from here on the text is a number to its
+    // end. from_chars also accepts "inf" and "nan", which have no digits to look at.
+    if (ec == std::errc() && !std::isfinite(d)) return Parsed::Unaccepted;
+    // A number outside double's range, such as "1e999", has digits like any other and is refused
+    // by them.
+    return wholeToInt(splitDecimal(text), out) ? Parsed::Whole : Parsed::Unaccepted;
 }
 
 }  // namespace
